benchFloor promises to fill its results with the greatest value it read from its inputs, but inputs that hold only negative numbers give results full of 0, a value that appears nowhere in them. That is also what the host's zero-filled matrices hold already, so such results do not show whether anything was read or written. The greatest value read should be written whatever its sign, across all input matrices together, with NaN still ignored. When no number above -Inf is read, including when there is nothing to read, the results should still hold 0.

The opening comment says that the elements written are the greatest value read. The present lines break that promise for inputs whose greatest value is negative, because every running maximum starts at 0. In `readAll` the four registers `a` to `d` start from `L::zero()`, and the scalar `greatest` that collects their lanes starts at 0.0. In `mexFunction` the `greatest` that collects the answers for the matrices starts at 0.0 as well. A negative number never wins a strict comparison against 0, so what comes out is the greater of 0 and the true maximum.

Take a shapes row of [1 2] and one input holding -3, -1 and -2. Under the present lines `readAll` returns 0, `mexFunction` keeps 0, and the value to be written is 0. Under the new lines the running value starts at minus infinity, -3 replaces it, -1 replaces -3, and -2 loses to -1, so the value is -1. With two inputs, one holding only -5 and the other only -2, the present lines again give 0 and the new ones give -2.

The timing is probably unaffected by this, since the value still depends on the reads as far as the compiler can tell. What suffers is the result as evidence. The host creates results zero-filled, so a result full of 0 looks the same whether or not the passes did their work. With negative data, which is ordinary input for a numeric function, anyone comparing the written value with the maximum of the inputs finds a mismatch.

Correcting only the start inside `readAll` is not enough, because the 0.0 in `mexFunction` would still beat a negative answer. Rather than repair two separate starts, I pass the running maximum into `readAll` as a third parameter. The registers start from `L::splat(greatest)`, the reduction over the lanes continues from the same value, and the return value is the maximum so far. `mexFunction` then assigns that result directly and no longer needs its own comparison between matrices.

Another option is to start from the first element of each matrix. That needs a separate case for an empty matrix, and it goes wrong when the first element is NaN: `max(a, b)` returns `b` unless `a > b`, so a NaN in the accumulator would never be replaced. Minus infinity avoids both problems, because every finite number and +Inf is greater than it, and it can be splatted into a register like any other double. It comes from `std::numeric_limits`, which needs `<limits>`.

NaN in the data stays harmless. The loaded register is the first operand of `L::max`, so a NaN lane fails the comparison and the accumulator is kept. The scalar comparisons have the same form. A matrix of nothing but NaN therefore returns the value that was passed in, and so does an empty one, since neither loop over its elements runs and the lanes all hold the starting value.

That leaves the case where nothing raises the start: no matrices after the shapes, only empty ones, or only NaN. The present answer there is 0, and I keep it by turning a final minus infinity into 0.0 after the loop. Inputs whose only numbers are -Inf end in the same state and also get 0, as they do now. Telling them apart would need a separate flag in the timed read, and I don't think that is worth its cost, so the opening comment states the rule instead.

One small difference remains at zero. An input of only -0.0 gives +0.0 today, because -0.0 is not greater than 0.0, whereas it now gives -0.0, which is the value actually read. The two compare equal, so an ordinary equality check does not notice. When the greatest value is positive, the result is the same as before. The loops also keep their loads and comparisons, so the work per element is unchanged; the only extra work is one splat per matrix and one comparison at the end.

A test should pin down an all-negative input long enough to go through the four-register loop and a short one handled by the scalar tail, since each has its own path to the answer. It should also cover two negative matrices with the greater value in the first and then in the second, a negative matrix containing a NaN, and the cases that must still give 0: no matrix, an empty one, and only NaN. The vector levels should agree on all of these, and it is worth running them at each level the machine has.

@@ -8,8 +8,9 @@
 // and creates each result of the shapes given, one row [rows cols] each, as
 // the host creates results (zero-filled), writing every element once (as the
 // function writes its results). The elements written are the greatest value
-// read, so that neither pass can be left out. Timed beside a function on the
-// same arguments, in the same process, it measures the same host calls, memory
+// read, whatever its sign (NaN ignored; 0 when no number above -Inf is read),
+// so that neither pass can be left out. Timed beside a function on the same
+// arguments, in the same process, it measures the same host calls, memory
 // traffic and caches as the function meets; the function can only take longer.
 //
 // The reads use the widest vector level the processor runs, four registers
@@ -20,13 +21,16 @@
 #include "lanes.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace {
 
 #define REGIONKIT_BODY_TEXT                                                                      \
-    /* The greatest of count doubles at p (NaN ignored), read once; 0 for none. */               \
-    inline double readAll(const double* p, std::size_t count) {                                  \
-        L::V a = L::zero(), b = L::zero(), c = L::zero(), d = L::zero();                         \
+    /* The greatest of the count doubles at p (NaN ignored), each read once, and of              \
+       greatest, the greatest before them: that value itself when count is 0. */                 \
+    inline double readAll(const double* p, std::size_t count, double greatest) {                 \
+        const L::V start = L::splat(greatest);                                                   \
+        L::V a = start, b = start, c = start, d = start;                                         \
         std::size_t i = 0;                                                                       \
         for (; count - i >= 4 * L::W; i += 4 * L::W) {                                           \
             a = L::max(L::load(p + i), a);                                                       \
@@ -36,7 +40,6 @@
         }                                                                                        \
         double lanes[L::W];                                                                      \
         L::store(lanes, L::max(L::max(a, b), L::max(c, d)));                                     \
-        double greatest = 0.0;                                                                   \
         for (int l = 0; l < L::W; ++l) greatest = lanes[l] > greatest ? lanes[l] : greatest;     \
         for (; i < count; ++i) greatest = p[i] > greatest ? p[i] : greatest;                     \
         return greatest;                                                                         \
@@ -58,12 +61,15 @@
     if (nrhs < 1 || !mxIsDouble(prhs[0]) || mxGetN(prhs[0]) != 2 || mxGetM(prhs[0]) < static_cast<std::size_t>(nlhs))
         mexErrMsgTxt("Error: benchFloor(shapes, A, B, ...) takes one row [rows cols] of shapes per result");
     const isa::Isa run = isa::widest();
-    double greatest = 0.0;
+    // The start lies below every finite number, so that negative ones count too.
+    constexpr double none = -std::numeric_limits<double>::infinity();
+    double greatest = none;
     for (int k = 1; k < nrhs; ++k) {
         if (!mxIsDouble(prhs[k])) mexErrMsgTxt("Error: benchFloor reads double matrices only");
-        const double g = REGIONKIT_RUN(run, readAll(mxGetPr(prhs[k]), mxGetNumberOfElements(prhs[k])));
-        greatest = g > greatest ? g : greatest;
+        greatest = REGIONKIT_RUN(run, readAll(mxGetPr(prhs[k]), mxGetNumberOfElements(prhs[k]), greatest));
     }
+    // Nothing read, or nothing but NaN and -Inf: the results hold 0.
+    if (greatest == none) greatest = 0.0;
     const double* shapes = mxGetPr(prhs[0]);
     const std::size_t count = mxGetM(prhs[0]);
     for (int r = 0; r < (nlhs > 1 ? nlhs : 1) && static_cast<std::size_t>(r) < count; ++r) {
